The station window's start is tested only with the sound server remembered in the settings and no sound option given. The rule that a sound option given for the run wins over what is remembered has no check at this level. If that rule broke, someone asking for the loopback cable would still get the trouble with an absent server. Please cover that start as well: pulse remembered, no server there, the cable asked for. The window should open, report no trouble opening the sound input, not offer the cable, and end with status 0 on Ctrl+Q.

The existing test calls runStationWindow with a default SoundChoice and a default GivenSoundOptions. In those defaults the kind is AudioKind::automatic and all three given flags are false, so the settings file decides the sound layer. That file says audio=pulse, and PULSE_SERVER points at a socket that does not exist, so the start runs into trouble and the window offers the cable. This is a good check of the remembered path, but it says nothing about what happens when the caller gives a sound option.

The declaration of runStationWindow promises that the sound options given win over the devices remembered from the last run. The struct GivenSoundOptions exists to carry exactly that, with audio, inputDevice and outputDevice as separate flags. A front end could read the file correctly and still apply the two sources in the wrong order, and the present test would pass, because it never gives an option. I want one start in which the two sources disagree and the outcome shows which one won.

The clearest disagreement is the settings this test already writes. With pulse remembered and no server to be found, the wrong order ends in the trouble the first test describes: the status line contains "Sound input could not be opened" and useCableButton becomes visible. With the right order the station starts on the built-in cable, which needs no server, so neither should appear. The same settings file and the same environment therefore separate the two orders.

To make the inputs concrete, the first test keeps passing SoundChoice{} and GivenSoundOptions{}, so automatic is filled in with the remembered pulse, and the test still expects the offer. The new test passes a choice whose kind is AudioKind::loopback together with given.audio set to true. For that input it expects offered to be false, a status line without the input failure, and an exit status of 0. If the remembered pulse won instead, the button would show during the wait and the check on offered would fail.

Both tests need the same preparation: XDG_CONFIG_HOME and the QSettings path directed at the temporary folder, the kora.conf with its [sound] section, and the unreachable PULSE_SERVER. Copying it would invite the two versions to drift apart, and the comparison only holds while they are identical. I move it into rememberAbsentSoundServer, which keeps the file's text and the socket path as they are. It contains an ASSERT_TRUE, and a fatal failure in a helper only returns from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if the settings cannot be written.

The argc and argv statics are the other shared piece. I put them into runStation, which takes the choice and the given options and passes PictureFit::pad and false for the Monitor, as the first test does now. With that, the only thing that differs between the two calls is the pair of sound arguments, which is the point of the comparison. They stay static, because Qt expects argc and argv to live as long as the application does, and I see no reason to find out whether a shorter lifetime would do here.

The awkward part is that the new test checks for something that must not happen. The first test can wait for a text and stop as soon as it appears; here there is no such moment. I wait up to 2000 ms for the button to become visible and keep the result of qWaitFor, which is true only if it did. A correct program makes the test take the full two seconds, which I accept. An offer that came later than that would be missed, but connecting to a socket path that does not exist probably fails almost at once, so the margin should be ample.

If the button could not be found at all, the predicate would stay false and the check on offered would pass without meaning much. I leave it that way because the first test looks up the same useCableButton and fails when it is missing, so a renamed control does not go unnoticed. The status line is checked separately for the input failure, which also catches a start that has trouble but forgets to show the offer. The text is streamed on failure, as in the first test.

I considered also checking which sound layer the settings file holds after the new run. The interface does not state whether a layer given for one run is remembered for the next, so that expectation would be a guess, and the test would then fix a behaviour nobody has promised. The first test already checks that a click on the offer is written as loopback, and that check stays untouched.

The new test keeps the guard object for its single-shot timer, so that the callback cannot fire in a later test if the window never opens, and it exits with 99 in the same way when no window is found. It also unsets PULSE_SERVER at its end. The comment at the top of the file describes only the first start, so it gains a sentence about the second.

@@ -2,7 +2,9 @@
 // The station window as the program starts it, in this process: with the sound server
 // remembered and no server there, the window opens all the same, the status line says why and
 // that it tries again, and the loopback cable is offered beside the lock; one click moves the
-// station to it, which is remembered, and Ctrl+Q ends the station as Exit does.
+// station to it, which is remembered, and Ctrl+Q ends the station as Exit does. With the cable
+// given for the run, the server remembered is passed over: no trouble is told and no cable
+// offered.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -21,6 +23,18 @@
 
 namespace {
 
+// The settings of an earlier run on the sound server, kept in config, and no server there now.
+void rememberAbsentSoundServer(const TempFolder& config) {
+    setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
+                       QString::fromStdString(config.path()));
+    std::filesystem::create_directories(config.path() + "/kora");
+    QFile file(QString::fromStdString(config.path() + "/kora/kora.conf"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[sound]\naudio=pulse\ninput=\noutput=\n");
+    setenv("PULSE_SERVER", "unix:/nonexistent/kora-test-socket", 1);
+}
+
 MainWindow* stationWindow() {
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (auto* window = qobject_cast<MainWindow*>(top); window && window->isVisible()) {
@@ -34,21 +48,19 @@
     return window.findChild<QLabel*>(QStringLiteral("statusLine"))->toolTip();
 }
 
+int runStation(const SoundChoice& choice, const GivenSoundOptions& given) {
+    static int argc = 1;
+    static char name[] = "kora";
+    static char* argv[] = {name, nullptr};
+    return runStationWindow(argc, argv, choice, given, PictureFit::pad, false);
+}
+
 }  // namespace
 
 TEST(StationWindowStart, WithoutItsSoundServerTheWindowOpensSaysWhyAndOffersTheCable) {
     testApplication();
     TempFolder config;
-    setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                       QString::fromStdString(config.path()));
-    std::filesystem::create_directories(config.path() + "/kora");
-    {
-        QFile file(QString::fromStdString(config.path() + "/kora/kora.conf"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[sound]\naudio=pulse\ninput=\noutput=\n");
-    }
-    setenv("PULSE_SERVER", "unix:/nonexistent/kora-test-socket", 1);
+    ASSERT_NO_FATAL_FAILURE(rememberAbsentSoundServer(config));
 
     bool opened = false;
     QString troubled;  // the status line's whole text
@@ -73,11 +85,7 @@
         onCable = statusOf(*window);
         QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier);
     });
-    static int argc = 1;
-    static char name[] = "kora";
-    static char* argv[] = {name, nullptr};
-    const int status =
-        runStationWindow(argc, argv, SoundChoice{}, GivenSoundOptions{}, PictureFit::pad, false);
+    const int status = runStation(SoundChoice{}, GivenSoundOptions{});
 
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(opened);
@@ -91,3 +99,35 @@
     EXPECT_EQ(written.value(QStringLiteral("sound/audio")).toString(), "loopback");
     unsetenv("PULSE_SERVER");
 }
+
+TEST(StationWindowStart, TheCableGivenWinsOverTheSoundServerRemembered) {
+    testApplication();
+    TempFolder config;
+    ASSERT_NO_FATAL_FAILURE(rememberAbsentSoundServer(config));
+
+    bool opened = false;
+    bool offered = false;
+    QString line;  // the status line's whole text
+    QObject guard;  // as above
+    QTimer::singleShot(0, &guard, [&] {
+        MainWindow* window = stationWindow();
+        opened = window != nullptr;
+        if (!window) return QCoreApplication::exit(99);
+        auto* cable = window->findChild<QPushButton*>(QStringLiteral("useCableButton"));
+        // Time enough for a server that is away to be noticed, were it asked.
+        offered = QTest::qWaitFor([&] { return cable && cable->isVisible(); }, 2000);
+        line = statusOf(*window);
+        QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier);
+    });
+    SoundChoice choice;
+    choice.kind = AudioKind::loopback;
+    GivenSoundOptions given;
+    given.audio = true;
+    const int status = runStation(choice, given);
+
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(offered);
+    EXPECT_FALSE(line.contains("Sound input could not be opened")) << line.toStdString();
+    unsetenv("PULSE_SERVER");
+}
